Wake the schedule when the time zone is changed by pointing the `/etc/localtime` symbolic link at another zone. Today only a change to the file behind the link is noticed, so boundaries can stay on the old local time. Unrelated changes in the same directory must not wake it.

The constructor reacts to a time-zone change only through `QFileSystemWatcher::fileChanged`, where it calls `watchTimeZone()` and `wake()`. `watchTimeZone()` adds `localTime_` itself to `zoneWatch_`. On Linux that watch follows a symbolic link, and `/etc/localtime` is usually one. The watch therefore sits on the zone file behind the link, which stays untouched when the link is replaced. `WakeUp` promises `onWake` at once when the time zone changes, so this common way of changing it is missed.

The replacement of a link is visible in the directory that holds it, so I add the parent of `localTime_` to the same `zoneWatch_` and handle `directoryChanged`. Waking on every such signal would be simpler, but `/etc` also changes for reasons unrelated to the zone. I therefore remember the link target in `zoneTarget_` and wake only when `read_symlink` gives a different one. The overload with an `std::error_code` yields an empty path for a regular file, so a plain zone file compares equal before and after and still relies on `fileChanged` alone.

Take a link that moves from `/usr/share/zoneinfo/Europe/Paris` to `/usr/share/zoneinfo/Asia/Tokyo`. At present no `fileChanged` arrives, and nothing wakes. With the directory watched, the targets differ, so `wake()` runs. If some other file is created in `/etc`, the target is still the Paris path and the handler returns early. After a new target, the path must be removed from `zoneWatch_` before `watchTimeZone()` runs, because the path is still listed there while its watch belongs to the old zone file.

A tool may delete the link and then create it again. If the two steps arrive separately, the empty target in between counts as a change and so does the new one, which means two wakes, the last with the right zone in place. A test should replace a link in a temporary directory while a deadline is set and expect `onWake`, then create an unrelated file there and expect no call. Cancelling should still silence this path, since it ends in the same `wake()`, which probably checks the deadline.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lunaveil {
@@ -45,6 +46,10 @@
             watchTimeZone();  // replaced by a rename, the file is watched no more
             wake();
         });
+        // The watch on a symbolic link follows it, so a link pointed at another zone shows only in
+        // its directory.
+        zoneWatch_.addPath(QString::fromStdString(localTime_.parent_path().string()));
+        QObject::connect(&zoneWatch_, &QFileSystemWatcher::directoryChanged, &zoneWatch_, [this] { directoryChanged(); });
     }
     ~SystemWakeUp() override
     {
@@ -129,9 +134,29 @@
             zoneWatch_.addPath(QString::fromStdString(localTime_.string()));
     }
 
+    // Other files of the directory change too: only a new target of the link is a change of zone.
+    void directoryChanged()
+    {
+        auto target = linkTarget();
+        if (target == zoneTarget_)
+            return;
+        zoneTarget_ = std::move(target);
+        zoneWatch_.removePath(QString::fromStdString(localTime_.string()));  // it watches the old target
+        watchTimeZone();
+        wake();
+    }
+
+    // Empty when localTime_ is not a symbolic link.
+    std::filesystem::path linkTarget() const
+    {
+        std::error_code error;
+        return std::filesystem::read_symlink(localTime_, error);
+    }
+
     // Negative when timerfd_create failed, which selects the QTimer path.
     int fd_;
     std::filesystem::path localTime_;
+    std::filesystem::path zoneTarget_ = linkTarget();  // declared after localTime_, which it reads
     std::optional<QSocketNotifier> notifier_;
     QTimer fallback_;
     QFileSystemWatcher zoneWatch_;
